The rule that decides what a bundled file is called when nobody names it is written out twice. The folder rule holds one copy: text assets keep their extension, while sprites and prefabs drop it. The description builder holds another, because it has to work the name out again whenever an entry gives a "kind". If one copy changes and the other does not, the same file gets different names depending on how it is bundled. Please state the rule in one place and use it for both builders. Kinds, names and error messages must stay exactly as they are today.

`KindAndName` answers two questions at once: which kind a file has, and what the asset is called. The kind comes from the extension, and the name is the stem for ".png" and ".prefab" and the full file name for everything else. The naming half depends only on the kind, but the function never says so. It spells the name out beside each of its three returns, so the rule that text keeps its extension has to be read off the pattern.

That coupling costs something in the description builder. An entry may carry a "kind" that overrides the one taken from the extension, and at that point the name `KindAndName` has already produced may be wrong. The code therefore derives the name a second time, with its own conditional on `Kind::eText`, and needs a comment to explain why. This is the same naming rule in a second form. Nothing ties the two together, so a new kind or a changed naming rule could easily reach one copy and miss the other.

I split the function along the line the code already implies. `KindOf` takes the path and returns only the kind, with the same case-sensitive comparison and the same fallback to text. `DefaultName` takes a kind and a path and returns the file name for text and the stem otherwise. In the description builder, the kind is settled completely before any name is computed, so the name is derived once, from the final kind, and the second derivation has no reason to exist.

I considered keeping `KindAndName` and giving it an optional kind override. That would remove the second conditional as well, but it would keep two questions in one function and add a parameter that the folder builder never uses. Calling a shared naming helper from inside `KindAndName` and again in the "kind" branch would unify the rule, yet it would still compute a name only to throw it away. Separating kind from name is smaller and puts the steps in the order they depend on each other.

Take an entry with "file" set to "ui/a.png" and "kind" set to "text". Today `KindAndName` gives a sprite named "a", the branch changes the kind to `Kind::eText`, and the name is recomputed as "a.png". With the split, `KindOf` gives `Kind::eSprite`, the branch changes it to `Kind::eText`, and `DefaultName` returns "a.png" the only time it runs. The opposite case is "ui/a.PNG" with "kind" set to "sprite". At present it starts as a text asset named "a.PNG" and is then renamed to "a"; afterwards it is named "a" directly.

Without a "kind", "ui/a.png" is still the sprite "a" and "ui/a.PNG" is still the text asset "a.PNG", since neither the extension test nor the naming changes. An explicit "name" still wins, because that check still comes after the default has been set. The order of the checks also holds: an invalid "kind" is refused before "name" is looked at, so an entry with both faults reports the same one as before. In the folder builder, "bundle.json" is still skipped before any kind is determined.

The comments have to move with the logic. The description builder's comment speaks of three steps that each override the last, which no longer describes the code, so it now says that the kind is settled first and the name follows from it. The remark about keeping or dropping the extension belongs to `DefaultName`, where the rule now stands. `KindAndName` has no remaining use in either builder, so it goes. The signatures of both builders stay as they are, and kestrel-pack, which picks one of them depending on whether its source is a folder, calls them as it does now.

A test should pin the results, not the helpers. A folder holding a ".png", a ".prefab" and some other file covers the three default outcomes. Description entries should cover a ".png" forced to text, a file with an unrecognised extension forced to prefab, and an explicit "name" combined with a "kind". Reading the names and kinds back through `BundleFile::ReadDirectory` would check exactly what ends up in the bundle. Those expectations already hold under the present code, so the same tests can guard the refactoring on both sides.

@@ -89,15 +89,20 @@
     if (!bOk) throw PackError(file.string() + ": " + err);
 }
 
-// The folder rule: kind from the extension, name from the file name.
-std::pair<Kind, std::string> KindAndName(const fs::path& file) {
-    // The comparison is case-sensitive and anything unrecognised is text: "ui/a.png" gives the
-    // sprite "a", while "ui/a.PNG" gives a text asset named "a.PNG". Text keeps its extension in
-    // the name.
+// The folder rule, first half: the kind from the extension.
+Kind KindOf(const fs::path& file) {
+    // The comparison is case-sensitive and anything unrecognised is text: "ui/a.png" is a sprite,
+    // while "ui/a.PNG" is a text asset.
     const std::string ext = file.extension().string();
-    if (ext == ".png") return {Kind::eSprite, file.stem().string()};
-    if (ext == ".prefab") return {Kind::ePrefab, file.stem().string()};
-    return {Kind::eText, file.filename().string()};
+    if (ext == ".png") return Kind::eSprite;
+    if (ext == ".prefab") return Kind::ePrefab;
+    return Kind::eText;
+}
+
+// The folder rule, second half: the name a file gets under a kind when no other is given. Text
+// keeps its extension ("ui/a.PNG" gives "a.PNG"), the other kinds drop it ("ui/a.png" gives "a").
+std::string DefaultName(Kind kind, const fs::path& file) {
+    return kind == Kind::eText ? file.filename().string() : file.stem().string();
 }
 
 }  // namespace
@@ -181,8 +186,8 @@
         // The description file may live in the folder it describes; it must not end up as a text
         // asset.
         if (file.filename() == "bundle.json") continue;
-        auto [kind, name] = KindAndName(file);
-        AddAsset(b, kind, std::move(name), file);
+        const Kind kind = KindOf(file);
+        AddAsset(b, kind, DefaultName(kind, file), file);
     }
     if (b.Count() == 0) throw PackError("no assets in " + dir.string());
     if (assetCount) *assetCount = b.Count();
@@ -208,20 +213,19 @@
         for (const auto& [key, value] : a.items())
             if (key != "file" && key != "kind" && key != "name") throw PackError(where + ": unknown key \"" + key + "\"");
         fs::path path = ConfinedPath(base, a["file"].get<std::string>(), where);
-        // The name is settled in three steps, each overriding the last: folder rule, then "kind",
-        // then "name". For "ui/a.png" the rule gives sprite "a"; adding "kind": "text" makes it
-        // "a.png"; an explicit "name" replaces either.
-        auto [kind, name] = KindAndName(path);
+        // The kind is settled first: from the extension, unless "kind" overrides it. The name then
+        // follows from that kind, unless "name" replaces it. "ui/a.png" alone gives the sprite
+        // "a"; adding "kind": "text" gives the text asset "a.png".
+        Kind kind = KindOf(path);
         if (a.contains("kind")) {
             const auto& k = a["kind"];
             if (k == "text") kind = Kind::eText;
             else if (k == "prefab") kind = Kind::ePrefab;
             else if (k == "sprite") kind = Kind::eSprite;
             else throw PackError(where + ": \"kind\" must be \"text\", \"prefab\" or \"sprite\"");
-            // The name has to be derived again because text assets keep the extension and the
-            // others drop it.
-            name = kind == Kind::eText ? path.filename().string() : path.stem().string();
         }
+        // The kind is final from here on, so the name is derived only once.
+        std::string name = DefaultName(kind, path);
         if (a.contains("name")) {
             if (!a["name"].is_string()) throw PackError(where + ": \"name\" must be a text");
             name = a["name"].get<std::string>();
